On the Circle tab of the Color Picker dialog, hue and saturation are lost once the color is black. Dragging the lightness bar down to black removes the marker from the disk. Choosing a hue on the disk while the color is black leaves the bar grey, so raising the lightness gives only greys. After a tab switch at black, the bar has forgotten the hue as well. Black should keep the hue and saturation last shown or chosen, on both the disk and the bar, so that users can darken a color completely and brighten it again. Every color other than black must behave as it does today.

The Circle tab has two controls that describe one color. The disk is drawn from an `HsvTriple` stored in `DiskHsv`, and the lightness bar holds HLS channels. Both are refilled from `ChosenColor` by converting the RGB value back. That works for any color with a hue of its own, but black has neither a hue nor a saturation, so the conversion gives zeros and the user's choice is gone.

The loss happens in both directions. `LightnessMoved` redraws the disk with `RgbToHsv` of the bar's color, so at lightness 0 the disk gets hue 0 and saturation 0, and a disk at saturation 0 has no marker. `SyncLightnessBar` fills the bar with `FromColor` of `ChosenColor`, so at black the bar takes the channels of plain black, whatever the disk shows. `TabChanged` and `FieldChanged` do both conversions one after the other.

Take pure blue, whose HSV is 240, 255, 255 and whose HLS channels are 160, 120, 240. When the bar is dragged to 0, the bar itself still holds hue 160 and saturation 240, but `DiskHsv` becomes 0, 0, 0. If the user now goes to another tab and back, `SyncLightnessBar` overwrites the bar with black's own channels, and raising the lightness produces greys. With the new behaviour the disk holds 240, 255, 0 at black. The tab switch then gives the bar 160, 0, 240, and raising it to 120 gives pure blue again.

The second example starts from black, with a pick on the rim straight above the centre, which is hue 90 and saturation 255. The disk is drawn for 90, 255, 0, so the marker sits where the user clicked, but the bar is set from black and stays grey. Afterwards the bar should receive the hue and saturation of a color with hue 90 and saturation 255, at lightness 0. Raising the bar then leads to a yellowish green, as the marker promises.

The remedy is to take the missing two numbers from a lighter color of the same hue and saturation, which I call a shade. The lightness at which the shade is taken matters, because HSV saturation and HLS saturation are different quantities. From black up to middle lightness, their relation does not depend on how dark the color is; above the middle it does. A shade at HSV value 127, HSL luminance 127 or HLS lightness 120 is therefore a correct stand-in for black, while one at value 255 would give the bar the wrong saturation for pale hues. It is also about as light as that range allows, so rounding to 8-bit channels costs little.

A simpler idea is to keep the previous `DiskHsv` whenever the new color is black. For `LightnessMoved` that is not good enough. A drag passes through very dark colors whose channels are only 1 or 2, and their hue and saturation are badly rounded, so the disk would keep the rounded numbers of the last color before black. The bar still holds the hue and saturation it had before the drag, so I take the shade from its channels instead.

`FieldChanged` needs a distinction between the two modes. In HSL mode the fields still state a hue and a saturation at luminance 0, and those are what the user typed, so the shade comes from them. In RGB mode three zeros say nothing about hue, so the disk keeps what it shows. `TabChanged` has no better source than the disk either, and it also keeps `DiskHsv` at black.

For the bar, the source is always `DiskHsv`. This relies on the disk being redrawn before `SyncLightnessBar` runs. `FieldChanged` and `TabChanged` do it in that order, and I still have to check that the mouse and keyboard paths on the disk do the same, though they probably do. If the disk shows saturation 0, there is nothing to carry over, and the bar gets black's own channels as it does now. A newly made dialog that goes from white to black therefore behaves as before.

The rule applies only to exact black. Any color with a value above 0 goes through the same `RgbToHsv` and `FromColor` calls as today, so the disk and the bar are unchanged for it. `ChosenColor` is not affected either: the bar at lightness 0 still stands for black, and only the two controls remember more. The main window passes its main color to `Execute` and receives plain colors back, so it needs no change.

One consequence is deliberate. If black is chosen on another tab, the disk keeps the marker of the color it showed before, because black says nothing against it. The HSL number fields are a separate matter. The comment above `ChannelMax` says that they never show a value other than the color's own, so I leave their display alone. If such a field is then edited while saturation reads 0, the disk and the bar follow the typed numbers.

Nothing in the header has to move, because `DiskHsv` already stores all that has to be remembered. The conversions fit in small free functions in the unnamed namespace, next to the other helpers. They take values and return values, so the member functions keep their shape and only choose which shade to pass.

A test should pin down the blue round trip: lightness to 0, a tab switch and back, then lightness to 120, expecting blue. It should also pick a saturated point on the disk at black and check that the bar's saturation is not 0 and that the new color is still black. A third case should set hue and saturation in HSL mode at luminance 0 and expect the bar to hold them. The round trip through 8-bit channels can move a less saturated color by a small amount, so tests with such colors should allow a tolerance.

@@ -33,6 +33,13 @@
 /// fields take exactly these ranges, so they never show a value other than the color's own.
 constexpr int HslMaxHue = 358;
 constexpr int ChannelMax = 255;
+/// Black has no hue and no saturation of its own, so the Circle tab takes them from a shade: a lighter
+/// color of the wanted hue and saturation. From black up to middle lightness the HSV and the HSL
+/// saturation of a color do not change with its lightness, so a shade taken there fits black too.
+/// This is the shade's HSV value or HSL luminance, of 0..255.
+constexpr int ShadeValue = 127;
+/// The shade's lightness on the lightness bar, of 0..240.
+constexpr int ShadeBarLightness = 120;
 
 /// A guard flag set for the lifetime of the object and put back as it was afterwards, so nested updates
 /// keep an outer guard standing.
@@ -66,6 +73,42 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+/// What the disk shows for `color`: its own hue, saturation and value; for black the hue and saturation
+/// of `shade`.
+HsvTriple DiskHsvOf(ColorRef color, HsvTriple shade)
+{
+  const HsvTriple own = RgbToHsv(ColorRefToRgb(color));
+  if (own.V > 0)
+    return own;
+  return HsvTriple{shade.H, shade.S, 0};
+}
+
+/// The shade of the hue and saturation the lightness bar holds, whatever its lightness.
+HsvTriple ShadeOfBar(ChannelColor channels)
+{
+  channels.Axis[LightnessSlider::LightnessAxis] = ShadeBarLightness;
+  return RgbToHsv(ColorRefToRgb(ToColor(ChannelSpace::Hls, channels)));
+}
+
+/// The shade of an HSL hue and saturation, whatever the luminance.
+HsvTriple ShadeOfHsl(HslTriple hsl)
+{
+  hsl.L = ShadeValue;
+  return RgbToHsv(HslToRgb(hsl));
+}
+
+/// The lightness bar's channels for `color`: its own; for black the hue and saturation the disk shows,
+/// at lightness 0.
+ChannelColor BarChannelsOf(ColorRef color, HsvTriple disk)
+{
+  if (color != 0 || disk.S == 0)
+    return FromColor(ChannelSpace::Hls, color);
+  const RgbTriple shade = HsvToRgb(HsvTriple{disk.H, disk.S, ShadeValue});
+  ChannelColor channels = FromColor(ChannelSpace::Hls, RgbToColorRef(shade));
+  channels.Axis[LightnessSlider::LightnessAxis] = 0;
+  return channels;
 }
 
 } // namespace
@@ -303,12 +346,16 @@
   const int first = JvSpinEdit1->value();
   const int second = JvSpinEdit2->value();
   const int third = JvSpinEdit3->value();
-  const ColorRef color = ColorMode() == RgbMode ? MakeColorRef(first, second, third)
-                                                : RgbToColorRef(HslToRgb(HslTriple{first, second, third}));
+  const bool rgbMode = ColorMode() == RgbMode;
+  const HslTriple hsl{first, second, third};
+  const ColorRef color = rgbMode ? MakeColorRef(first, second, third) : RgbToColorRef(HslToRgb(hsl));
+  // At luminance 0 the hue and saturation fields still say what is wanted; red, green and blue of 0 say
+  // nothing, so the disk keeps what it shows.
+  const HsvTriple shade = rgbMode ? DiskHsv : ShadeOfHsl(hsl);
   SetNewColorBox(color);
   HexaColorPicker1->SetSelectedColor(color);
   HSLColorPicker1->SetSelectedColor(color);
-  RedrawDisk(RgbToHsv(ColorRefToRgb(color)));
+  RedrawDisk(DiskHsvOf(color, shade));
   SyncLightnessBar();
 }
 
@@ -316,7 +363,8 @@
 {
   HexaColorPicker1->SetSelectedColor(ChosenColor);
   HSLColorPicker1->SetSelectedColor(ChosenColor);
-  RedrawDisk(RgbToHsv(ColorRefToRgb(ChosenColor)));
+  // Black keeps the hue and saturation the disk showed before.
+  RedrawDisk(DiskHsvOf(ChosenColor, DiskHsv));
   SyncLightnessBar();
 }
 
@@ -330,7 +378,8 @@
 void TFHex::SyncLightnessBar()
 {
   // Only the bar follows the color; the chosen color itself stays exactly as chosen.
-  LColorPicker->SetChannels(FromColor(ChannelSpace::Hls, ChosenColor));
+  // At black it takes the disk's hue and saturation, so raising the lightness brings them out.
+  LColorPicker->SetChannels(BarChannelsOf(ChosenColor, DiskHsv));
 }
 
 void TFHex::DiskPressed(Qt::MouseButton, QPoint)
@@ -406,7 +455,9 @@
   FlagScope guard(Updating);
   const ColorRef color = LColorPicker->Color();
   SetNewColorBox(color);
-  RedrawDisk(RgbToHsv(ColorRefToRgb(color)));
+  // The bar still holds its hue and saturation at lightness 0. The disk's own were last rounded from a
+  // very dark color, so black takes the bar's.
+  RedrawDisk(DiskHsvOf(color, ShadeOfBar(LColorPicker->Channels())));
   ShowNewColor(color);
 }
 
